Start-up copes badly with a server that fails for a moment. When a login fails and Btn_Retry then succeeds, the bar runs straight to 100, so the start-up moves on without the answers it has just asked for, and a newer version no longer holds it behind the update dialog. A retried login should go through the same steps as a first one. Likewise, if the request for the user record or the configuration is lost, the whole run goes on without it. Each of these two should be asked for once more while the bar is still waiting.

The first problem lies in how index is used. It is meant to count completed steps, and TargetFor turns it into the bar's target. A failed login, however, writes 5 into it, because 5 happens to give the wanted target of 95. From then on index claims five completed steps although none has completed, and Login does not take that claim back when Btn_Retry calls it.

With numbers, the present sequence is this. The login fails, index becomes 5 and the bar climbs to 95, where the failure view appears. The player presses Btn_Retry, the server answers, and OnLogin runs ++index, which gives 6. TargetFor(6) is 100, so the bar needs five more ticks of 0.03 s, about 0.15 s, and then update calls goMain. The requests for the user record, the update notice and the configuration went out at the same moment as that increment, so most of their answers probably arrive too late to count.

The consequence is more than cosmetic. The update step is supposed to hold the bar until the dialog calls back, but after such a retry index is already at 6, so nothing is held. The player who had one bad login is the one who slips past a newer version.

The cure is to make index honest again. Login sets it to 0 at the start of every attempt, and a successful OnLogin sets it to 1 instead of incrementing whatever was there. The five steps then bring it to 6, exactly as on a first login. I prefer the assignment in OnLogin to a bare increment because the result no longer depends on what an earlier failure left behind.

I considered resetting progress as well, so that the bar would visibly start over. I decide against it, because a bar that jumps from 95 back to 0 looks like a fault, and climbing again costs about three seconds for nothing. The tick only ever raises progress while it is below the target, so with index at 0 the target is 10 and the bar simply stands at 95. The targets 30, 60, 80, 90 and 95 do not move it either, and it climbs again once all five steps are done and the target is 100.

If the retry fails too, OnLogin writes the failure index again, the target returns to 95, and since progress is already there the failure view comes back on the next update. The offline choice is unaffected: it writes the finishing index directly, both from the setting and from Btn_Offline, because no requests go out on that path.

The second problem is silence. CommHttpManager's getUserData does not call back when the request fails, and getConfig runs its action only on success. For this scene a request that failed after 50 ms therefore looks the same as one that is still under way. The bar waits for the whole countdown and then goes on without the answer, and nothing here asks again.

The configuration is the costlier loss, because the withdrawal set-up is started from its answer. Take a time-out of 8 s and a configuration request that breaks at once. Today both steps are given up at 8 s and the run has neither. With a second request at 4 s that is answered at 4.2 s, the configuration step completes, the withdrawal set-up starts, and it still has 3.8 s of the same countdown left to report.

So the user record and the configuration go through a small file-local helper that sends the request, waits for half the answer time-out on the engine's timed wait, and sends it again if no answer has come. Half leaves both attempts the same time, and it scales with the setting. The overall countdown in update stays as it is, so a dead server delays the player no longer than now. The update notice does not need this, since getUpdate runs its action in every case. I leave the withdrawal chain alone too, because whether its init may safely run twice still has to be checked.

Sending twice means that two answers may arrive, and that must not do the work twice. A second user record could overwrite what the player has earned since the first, and a second configuration answer would call WithDrawManager's init again. I cannot use stepDone for this, because the time-out sets the same bits, and a single late answer is still stored today and should stay so. Instead both attempts share one flag, and only the first answer to arrive passes it, whether it comes before or after the time-out.

The wait for the second attempt is owned by the scene's node, so it should end with the scene; the callbacks themselves keep looking the component up through the NodeRef as they do now. The bodies that store the record and start the withdrawal set-up move into file-local functions, which keeps the nested callbacks in Requests readable. Their order of effects stays: the record is stored before its step completes, and Config completes before user_type is set and init is called.

Some supporting details follow from this. The numbers 5 and 6 get names, since they are states of the bar rather than counts, and TargetFor, OnLogin, update and OnClick use them. The step names that update logs on a time-out move to file scope, so that the message about asking again uses the same words. The comment in the login callback needs mending as well: a late success would no longer raise index on top of 5, but it would start the requests behind the failure view, which is still a reason to drop it.

A test for the retry should refuse the first login, press Btn_Retry with a newer version on the server, and check that progress stays at 95 while the dialog is open and reaches 100 after it closes. For the lost answers, a server that drops the first configuration request should see a second one after half the time-out, and the withdrawal set-up should start once. A further case should delay the first answer until after the second request and check that the user record is stored a single time. The existing targets for 0 to 6 steps must hold unchanged.

@@ -5,12 +5,17 @@
  * books each later answer. When progress reaches 100, update calls goMain, which leads to
  * Permission directly or through the consent buttons. Network callbacks hold a NodeRef and look
  * the component up again, since the scene may be gone when they run.
+ * The server may fail for a moment: a login repeated from Btn_Retry counts index from 0 again and
+ * so passes through every step, and the user record and the configuration, whose requests stay
+ * silent when they fail, are asked for a second time halfway through the wait.
  */
 #include "game/app/startup/Scene_Loading.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -40,6 +45,71 @@
 namespace {
 // Depth-first by name, inactive nodes included; null root (no skin yet) finds nothing.
 engine::Node* findIn(engine::Node* root, std::string_view name) { return root ? root->findInChildren(name) : nullptr; }
+
+// The values of index that are set outright; between the first and the last of them Complete
+// counts the steps. The failed login stands for a target of 95, not for five completed steps.
+constexpr int kIndexLoggedIn = 1;
+constexpr int kIndexLoginFailed = 5;
+constexpr int kIndexFinished = 6;
+
+// The share of the answer time-out after which an unanswered request is sent again. With a half,
+// both attempts have the same time before update stops waiting.
+constexpr double kAskAgainShare = 0.5;
+
+// The steps as the log names them.
+constexpr std::pair<Scene_Loading::Step, const char*> kStepNames[] = {
+    {Scene_Loading::UserData, "user data"},
+    {Scene_Loading::Update, "update notice"},
+    {Scene_Loading::Config, "configuration"},
+    {Scene_Loading::WithDraw, "withdrawal set-up"},
+    {Scene_Loading::Lottery, "lottery record"}};
+
+const char* nameOf(Scene_Loading::Step step) {
+    for (auto [known, name] : kStepNames)
+        if (known == step) return name;
+    return "answer";
+}
+
+// True for the first answer to a request and false for any further one.
+using FirstAnswer = std::function<bool()>;
+
+// Sends a request now and, when no answer has come by then, once more after a share of the answer
+// time-out. It is meant for requests that do not call back when they fail, since such a failure
+// looks like an answer still under way. Both attempts may be answered in the end; send hands
+// `first` to its callback, which drops the answer when first() is false. stepDone cannot tell
+// this, because the time-out sets the same bits and a late single answer is still used.
+void askTwice(engine::Node& owner, Scene_Loading::Step step, std::function<void(const FirstAnswer&)> send) {
+    auto answered = std::make_shared<bool>(false);
+    const FirstAnswer first = [answered] { return !std::exchange(*answered, true); };
+    send(first);
+    // The wait belongs to the scene's node, so a scene that is gone asks for nothing.
+    owner.engine()->after(owner, Scene_Loading::AnswerTimeout() * kAskAgainShare,
+                          [answered, first, step, send = std::move(send)] {
+                              if (*answered) return;
+                              engine::Log::warn("Scene_Loading",
+                                                std::string("no ") + nameOf(step) + " yet; asking again");
+                              send(first);
+                          });
+}
+
+// Takes over the server's play record and reports its totals.
+void storeUserRecord(UserNetInfo& info, const CommLoginResponse& login) {
+    // The server's copy is stored as it is, not uploaded back.
+    info.needAsync = false;
+    DotManager::Instance().userSet("user_red_envelope_total", info.totalMoney.toString());
+    // The login's money times 10000 as a whole number: 1.2345 is sent as 12345.
+    DotManager::Instance().userSet("user_red_envelope_profit", (login.money * 10000).roundTo(0).wholePart());
+    UserNetData::Instance().saveUserInfo(info);
+}
+
+// Starts the withdrawal set-up for the player of this login; done runs when it is over.
+void startWithDraw(const CommLoginResponse& login, std::function<void()> done) {
+    const SysConfig& row = SysConfig::GetOrFallback(
+        static_cast<int>(MainData::Instance() ? MainData::Instance()->packageType : PackageType::defaul));
+    WithDrawManager::Instance().init(HttpConstant::BaseUrl(NetIdentity::serverType()), std::to_string(login.ID),
+                                     std::to_string(login.app_id), row.packageName, NetIdentity::serverAppKey(),
+                                     row.wd_config, login.openid, std::move(done));
+}
 }  // namespace
 
 // The setting is read anew on each call; without a current engine its fallback is returned.
@@ -53,7 +123,7 @@
 int Scene_Loading::TargetFor(int completedSteps) {
     static constexpr int kTargets[] = {10, 30, 60, 80, 90, 95};
     if (completedSteps < 0) return kTargets[0];
-    if (completedSteps >= 6) return 100;
+    if (completedSteps >= kIndexFinished) return 100;
     return kTargets[completedSteps];
 }
 
@@ -97,6 +167,9 @@
 void Scene_Loading::Login() {
     loginFailed_ = false;
     if (loginFail) loginFail->setActive(false);
+    // A failed attempt leaves kIndexLoginFailed here. Counting from 0 again makes the bar wait for
+    // every step of the new attempt; progress keeps its place and stands until the target passes it.
+    index = 0;
     const int generation = ++loginGeneration_;
     waitingLogin_ = true;
     answerWait_ = AnswerTimeout();
@@ -105,7 +178,8 @@
     CommHttpManager::Instance().login([self, generation](bool ok, std::optional<CommLoginResponse>) {
         auto* scene = self ? self->getComponent<Scene_Loading>() : nullptr;
         // After a time-out OnLogin has cleared waitingLogin_, so a late success is dropped here.
-        // Otherwise it would raise index on top of the 5 set by the failure.
+        // Otherwise it would start the requests behind the failure view, or after the player has
+        // chosen to go on offline.
         if (!scene || scene->loginGeneration_ != generation || !scene->waitingLogin_) return;
         scene->OnLogin(ok, ok ? "" : "the server refused or could not be reached");
     });
@@ -122,15 +196,15 @@
                                    static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count()));
     if (!success) {
         engine::Log::warn("Scene_Loading", "login failed: " + reason);
-        // Index 5 means a target of 95: the bar still climbs but cannot reach 100, so goMain is
-        // not called while index stays there.
-        index = 5;
+        // The target is now 95: the bar still climbs but cannot reach 100, so goMain is not called
+        // while index stays there. Login takes the value back when the player tries again.
+        index = kIndexLoginFailed;
         // Demos and screenshots: the setting plays offline without asking.
         if (engine()->settings().get(setting::LoginAutoOffline)) {
-            // The five requests are not sent on this path, so index is set to 6 directly to let
-            // the bar finish.
+            // The five requests are not sent on this path, so index is set to its last value
+            // directly to let the bar finish.
             OfflineManager::Instance().isOffLine(true);
-            index = 6;
+            index = kIndexFinished;
             return;
         }
         loginFailed_ = true;
@@ -140,7 +214,9 @@
     if (loginFail) loginFail->setActive(false);
     // The ads are preloaded only for a player the server knows.
     AdManager::Instance().initAd();
-    ++index;
+    // Set and not raised: the login is the first step whatever an earlier attempt left in index,
+    // and the five steps that follow bring it to kIndexFinished.
+    index = kIndexLoggedIn;
     Requests();
 }
 
@@ -155,7 +231,9 @@
 
 // The answers may come in any order, so index counts how many are done and not which. The state is
 // cleared first because a step can complete before this method returns, as Lottery does when its
-// hook is unset. One countdown covers all five.
+// hook is unset. One countdown covers all five, and the second attempts of askTwice fall within it.
+// The user record and the configuration need them because their requests do not call back on a
+// failure; the update notice calls back in any case.
 void Scene_Loading::Requests() {
     stepsDone_ = 0;
     updateDialogOpen_ = false;
@@ -164,21 +242,17 @@
     auto scene = [self]() -> Scene_Loading* { return self ? self->getComponent<Scene_Loading>() : nullptr; };
     const CommLoginResponse login = CommHttpDataManager::Instance().getUserInfo();
 
-    CommHttpManager::Instance().getUserData<UserNetInfo>(
-        UserNetData::kServerKey, [scene, login](bool ok, std::optional<UserNetInfo> info) {
-            // A failed or empty answer leaves the stored record alone, and the step completes
-            // below all the same.
-            if (ok && info) {
-                // The server's copy is stored as it is, not uploaded back.
-                info->needAsync = false;
-                DotManager::Instance().userSet("user_red_envelope_total", info->totalMoney.toString());
-                // The login's money times 10000 as a whole number: 1.2345 is sent as 12345.
-                DotManager::Instance().userSet("user_red_envelope_profit",
-                                               (login.money * 10000).roundTo(0).wholePart());
-                UserNetData::Instance().saveUserInfo(*info);
-            }
-            if (Scene_Loading* s = scene()) s->Complete(UserData);
-        });
+    askTwice(node(), UserData, [scene, login](const FirstAnswer& first) {
+        CommHttpManager::Instance().getUserData<UserNetInfo>(
+            UserNetData::kServerKey, [scene, login, first](bool ok, std::optional<UserNetInfo> info) {
+                // A second record would overwrite what the player has earned since the first.
+                if (!first()) return;
+                // An empty or unreadable answer leaves the stored record alone, and the step
+                // completes below all the same.
+                if (ok && info) storeUserRecord(*info, login);
+                if (Scene_Loading* s = scene()) s->Complete(UserData);
+            });
+    });
 
     CommHttpManager::Instance().getUpdate("update", [scene] {
         Scene_Loading* s = scene();
@@ -194,18 +268,18 @@
                          : nlohmann::json());
     });
 
-    CommHttpManager::Instance().getConfig("config", [scene, login] {
-        // The withdrawal set-up begins only with this answer and reports as a step of its own. If
-        // the answer never comes, the countdown in update completes both.
-        if (Scene_Loading* s = scene()) s->Complete(Config);
-        DotManager::Instance().userSet("user_type", ChannelMa::Instance().getTestType());
-        const SysConfig& row = SysConfig::GetOrFallback(
-            static_cast<int>(MainData::Instance() ? MainData::Instance()->packageType : PackageType::defaul));
-        WithDrawManager::Instance().init(HttpConstant::BaseUrl(NetIdentity::serverType()), std::to_string(login.ID),
-                                         std::to_string(login.app_id), row.packageName, NetIdentity::serverAppKey(),
-                                         row.wd_config, login.openid, [scene] {
-                                             if (Scene_Loading* s = scene()) s->Complete(WithDraw);
-                                         });
+    askTwice(node(), Config, [scene, login](const FirstAnswer& first) {
+        CommHttpManager::Instance().getConfig("config", [scene, login, first] {
+            // The withdrawal set-up is started once, however many attempts are answered.
+            if (!first()) return;
+            // The withdrawal set-up begins only with this answer and reports as a step of its own.
+            // If neither attempt is answered, the countdown in update completes both.
+            if (Scene_Loading* s = scene()) s->Complete(Config);
+            DotManager::Instance().userSet("user_type", ChannelMa::Instance().getTestType());
+            startWithDraw(login, [scene] {
+                if (Scene_Loading* s = scene()) s->Complete(WithDraw);
+            });
+        });
     });
 
     if (GetLotteryRequest) {
@@ -281,10 +355,7 @@
                 OnLogin(false, "no answer within " + std::to_string(AnswerTimeout()) + " s");
             } else {
                 // What has not come by now is not waited for; the bar goes on without it.
-                static constexpr std::pair<Step, const char*> kSteps[] = {
-                    {UserData, "user data"}, {Update, "update notice"}, {Config, "configuration"},
-                    {WithDraw, "withdrawal set-up"}, {Lottery, "lottery record"}};
-                for (auto [step, what] : kSteps) {
+                for (auto [step, what] : kStepNames) {
                     // An open dialog is passed over for good, as answerWait_ is negative from now
                     // on; its callback completes the step.
                     if (stepDone(step) || (step == Update && updateDialogOpen_)) continue;
@@ -296,13 +367,16 @@
     }
     if (done_) return;
     // The failure message waits for the bar to reach the failed login's target.
-    if (loginFailed_ && progress >= TargetFor(5) && loginFail && !loginFail->activeSelf()) loginFail->setActive(true);
+    if (loginFailed_ && progress >= TargetFor(kIndexLoginFailed) && loginFail && !loginFail->activeSelf())
+        loginFail->setActive(true);
     wait_ += dt;
     // A long frame runs several ticks: 0.1 s gives three of 0.03 s and leaves about 0.01 s for the
     // next frame.
     while (wait_ >= kStepSeconds && !done_) {
         wait_ -= kStepSeconds;
         max = TargetFor(index);
+        // After a retry the target may lie below progress. The bar never runs backwards; it stands
+        // at 95 until the last step raises the target to 100.
         if (progress < max) ++progress;
         if (lodingSlider) lodingSlider->setValueWithoutNotify(static_cast<float>(progress));
         if (sliderExplain) sliderExplain->setText(std::to_string(progress) + "%");
@@ -360,6 +434,6 @@
         // frame.
         loginFailed_ = false;
         OfflineManager::Instance().isOffLine(true);
-        index = 6;
-    }
-}
+        index = kIndexFinished;
+    }
+}
